The flip and clip-to-alpha tests repeat themselves. Whether the pixels of a flipped layer land in the right place is worked out separately for whole canvases and for a partly hidden window, with different index arithmetic each time. Windows opened with CreateClippedLayer are placed and deleted by hand, so a failing ASSERT in between leaves the window, and the root it references, allocated.

State the mirroring rule once for these checks, and have each such window released however its test ends. Every pixel checked today, spare stride columns included, must still be checked, and a mismatch must still stop the test.

There are two kinds of repetition in these tests. One is the mirroring arithmetic that says where a pixel goes when a layer is flipped. The other is the sequence of CreateClippedLayer, ClipLayerXYWH and a closing DeleteLayer around each window. Both make the tests longer than what they verify, and the second also has a cleanup gap.

The mirroring rule is written three times. The strided test reads a saved vector through a stored row, then compares the horizontal result through at and the vertical result through raw with a separate mirrorRow. The window test has one loop with 3 + 5 - x and a second loop with 2 - y. All of them say the same thing: inside the flipped rectangle a pixel comes from its mirror position, and outside it nothing moves. A reader has to derive that again from each set of constants.

The bottom-up case is the hardest to read. There row is h - 1 - y while mirrorRow is y, because a vertical flip and a bottom-up buffer each reverse the rows once. This is correct, but HostCanvas::at already translates a logical row to its stored row. If the saved pixels live in a second HostCanvas of the same shape, both sides of the comparison can use at, and the test no longer needs to know the storage order.

So I write one checker, AssertMirrored, which takes the flipped canvas, an untouched canvas, the rectangle that was flipped and the direction. For a whole canvas the rectangle is 0, 0, w, h. For the window in the second test it is the visible part, 3, 0 to 6, 3. Right and bottom are exclusive, as they are everywhere in LayerRect, so the mirror of x is left + right - 1 - x, and the rows follow the same formula.

Take the window test first. The canvas is 6 wide and Number gives each pixel 0xFF000000 plus its index. At (3, 0) the present horizontal loop finds inside true and expects the saved entry at index 3 + 5 - 3, which is 5, so it wants 0xFF000005. The new formula gives 3 + 6 - 1 - 3, which is also 5, and the untouched canvas holds 0xFF000005 there. At (2, 0) the pixel is outside, and both forms expect 0xFF000002.

A bottom-up canvas of 2 by 3 with a stride of 4 shows the vertical case. For logical pixel (0, 0) the present code computes stored row 2, reads index 8 and expects 0xFF000008 at raw index 0 after the flip. The new code reaches the same pair when y is 2: canvas.at(0, 2) is raw index 0, the source row is 0 + 3 - 1 - 2, which is 0, and before.at(0, 0) is index 8. The value expected is again 0xFF000008. The present loop walks over sources and the new one over destinations, but a mirror is one-to-one, so the set of compared pairs is the same.

The spare columns must stay covered, because they show that a flip does not write past the layer's width. HostCanvas exposes no stride, but its raw vector holds stride times height pixels, so dividing that size by the height gives the number of stored columns. In the example that is 12 / 3 = 4, and columns 2 and 3 fall outside the rectangle, so they are compared with the untouched canvas in place. For the window test the same division gives 6, the plain width.

Moving assertions into a function changes what ASSERT_EQ does: it returns from that function and not from the test. Without care, the strided test would carry on through the remaining sizes after the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. It also reports the calling line, which tells the horizontal check from the vertical one. The message keeps the size and the coordinates, although the coordinates now name the destination pixel where the strided test used to name the source.

I could pass a lambda that maps (x, y) to its source, but each caller would then write the arithmetic again, which is the duplication I want to remove. A rectangle and a direction are enough. An enum for the direction reads better at the call than a bare true or false, and the names Horz and Vert follow FlipHorzLayer and FlipVertLayer.

The windows are the second matter. In the test of a window cut off at its left and top, ASSERT_EQ on BeginLayerAccess stands before the DeleteLayer, and in the window flip test the pixel loops do the same. If one of them fails, the window is never deleted. A root also counts every reference on its clipped layers, so when HostCanvas then drops its own reference the root stays allocated too. That only happens in a failing run, but leak output from a leak checker would then distract from the real failure.

A small class, ClippedWindow, solves this in the way HostCanvas already does for roots: the constructor creates and places the window, and the destructor deletes it. A unique_ptr with a custom deleter would also release it, but every call would need get(), and creation and placement would remain separate steps. I give the class a conversion to Layer * and an arrow operator, so calls such as ClipToAlphaLayer(window) and reads such as window->clipRect stay exactly as they are. Copying is deleted, since two owners would drop the same reference twice.

Destruction order matters in the nested case. The library asks for a clipped layer's children to be deleted before its last reference goes. Locals are destroyed in reverse order of declaration, so inner goes before outer, which is the order the explicit calls have now. In each test the canvas is declared before its window, so the window's reference on the root is gone before HostCanvas releases the root.

The accessCount checks keep their meaning, because they still run while the window exists. The only thing that moves is the deletion, from the last statement of the test to the end of its scope. None of these deletions has its result checked today, so no expectation is lost. The calls that move a window later, to 20, 20 or to 30, 30, still go through ClipLayerXYWH on the same layer.

No new test case is needed, because the aim is the same coverage with one statement of the rule. What has to hold is that the strided test still covers every listed width, height and row order in both directions, that the window test still proves pixels outside the visible part stay put, and that the calls on a window wholly outside the canvas still leave every pixel alone. The library itself is untouched, so these checks should pass just as they do with the present arithmetic.

@@ -14,6 +14,48 @@
 // Opaque pixels holding their own index, so every pixel differs and a moved pixel can be traced.
 void Number(HostCanvas &canvas) {
     for (size_t i = 0; i < canvas.raw().size(); ++i) canvas.raw()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+}
+
+// A clipped window onto parent, placed when it is created and deleted at the end of its scope.
+// Declared after its parent, it goes before the parent does.
+class ClippedWindow {
+public:
+    ClippedWindow(Layer *parent, int32_t x, int32_t y, int32_t w, int32_t h) : layer_(CreateClippedLayer(parent)) {
+        ClipLayerXYWH(layer_, x, y, w, h);
+    }
+    ~ClippedWindow() { DeleteLayer(layer_); }
+    ClippedWindow(const ClippedWindow &) = delete;
+    ClippedWindow &operator=(const ClippedWindow &) = delete;
+
+    operator Layer *() const { return layer_; }
+    Layer *operator->() const { return layer_; }
+
+private:
+    Layer *layer_;
+};
+
+enum class Flip { Horz, Vert };
+
+// Checks a canvas after a flip of part: each pixel of part comes from its mirror position in
+// before, and all others, the stride's spare columns included, are where they were. Both canvases
+// have the same size, stride and row order.
+void AssertMirrored(HostCanvas &canvas, HostCanvas &before, const LayerRect &part, Flip flip) {
+    int32_t columns = static_cast<int32_t>(canvas.raw().size()) / canvas.height();
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            int32_t fromX = x, fromY = y;
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+                // Right and bottom are exclusive, hence the - 1.
+                if (flip == Flip::Horz) {
+                    fromX = part.left + part.right - 1 - x;
+                } else {
+                    fromY = part.top + part.bottom - 1 - y;
+                }
+            }
+            ASSERT_EQ(canvas.at(x, y), before.at(fromX, fromY))
+                << canvas.width() << "x" << canvas.height() << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(FlipLayer, DocumentedRowsAndColumns) {
@@ -35,73 +77,45 @@
     for (int32_t w : {1, 2, 5, 8}) {
         for (int32_t h : {1, 2, 3, 6}) {
             for (bool bottomUp : {false, true}) {
-                // Stride w + 2 leaves two spare columns per row; bottom-up buffers store logical
-                // row y at stored row h - 1 - y.
-                HostCanvas canvas(w, h, 0, w + 2, bottomUp);
-                Number(canvas);
-                std::vector<uint32_t> before = canvas.raw();
-                HostCanvas copy(w, h, 0, w + 2, bottomUp);
-                copy.raw() = before;
-                FlipHorzLayer(canvas.layer());
-                FlipVertLayer(copy.layer());
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w + 2; ++x) {
-                        // Stored row of logical row y, used to read the saved buffer.
-                        int32_t row = bottomUp ? h - 1 - y : y;
-                        uint32_t was = before[static_cast<size_t>(row) * (w + 2) + x];
-                        if (x >= w) {  // the stride's spare columns are not the layer's
-                            ASSERT_EQ(canvas.at(x, y), was);
-                            ASSERT_EQ(copy.at(x, y), was);
-                            continue;
-                        }
-                        // After a vertical flip, logical row h - 1 - y holds this pixel; in a
-                        // bottom-up buffer that row is stored at y.
-                        int32_t mirrorRow = bottomUp ? y : h - 1 - y;
-                        ASSERT_EQ(canvas.at(w - 1 - x, y), was) << w << "x" << h << " " << x << "," << y;
-                        ASSERT_EQ(copy.raw()[static_cast<size_t>(mirrorRow) * (w + 2) + x], was)
-                            << w << "x" << h << " " << x << "," << y;
-                    }
-                }
+                // Stride w + 2 leaves two spare columns per row, which are not the layer's.
+                HostCanvas before(w, h, 0, w + 2, bottomUp);
+                HostCanvas horz(w, h, 0, w + 2, bottomUp);
+                HostCanvas vert(w, h, 0, w + 2, bottomUp);
+                Number(before);
+                Number(horz);
+                Number(vert);
+                FlipHorzLayer(horz.layer());
+                FlipVertLayer(vert.layer());
+                const LayerRect whole = {0, 0, w, h};
+                ASSERT_NO_FATAL_FAILURE(AssertMirrored(horz, before, whole, Flip::Horz));
+                ASSERT_NO_FATAL_FAILURE(AssertMirrored(vert, before, whole, Flip::Vert));
             }
         }
     }
 }
 
 TEST(FlipLayer, AClippedWindowPartlyOutsideMirrorsItsVisiblePartOnly) {
-    HostCanvas canvas(6, 5);
+    HostCanvas canvas(6, 5), before(6, 5);
     Number(canvas);
-    std::vector<uint32_t> before = canvas.raw();
-    Layer *window = CreateClippedLayer(canvas.layer());
-    ClipLayerXYWH(window, 3, -2, 10, 5);  // visible: columns 3-5, rows 0-2
+    Number(before);
+    ClippedWindow window(canvas.layer(), 3, -2, 10, 5);
+    // Columns 3 and 5 swap and column 4 stays; likewise rows 0 and 2 swap and row 1 stays.
+    const LayerRect visible = {3, 0, 6, 3};
     FlipHorzLayer(window);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            bool inside = x >= 3 && y < 3;
-            // Within columns 3 to 5, x mirrors to 3 + 5 - x, so columns 3 and 5 swap and column 4
-            // stays.
-            uint32_t want = before[static_cast<size_t>(y) * 6 + (inside ? 3 + 5 - x : x)];
-            ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
-        }
-    canvas.raw() = before;
+    ASSERT_NO_FATAL_FAILURE(AssertMirrored(canvas, before, visible, Flip::Horz));
+    canvas.raw() = before.raw();
     FlipVertLayer(window);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            bool inside = x >= 3 && y < 3;
-            // Within rows 0 to 2, y mirrors to 2 - y.
-            uint32_t want = before[static_cast<size_t>(inside ? 2 - y : y) * 6 + x];
-            ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertMirrored(canvas, before, visible, Flip::Vert));
     // Wholly outside, or null: nothing happens and 1 is returned.
     ClipLayerXYWH(window, 20, 20, 3, 3);
-    canvas.raw() = before;
+    canvas.raw() = before.raw();
     EXPECT_EQ(FlipHorzLayer(window), 1);
     EXPECT_EQ(FlipVertLayer(window), 1);
     EXPECT_EQ(FlipHorzLayer(nullptr), 1);
     EXPECT_EQ(FlipVertLayer(nullptr), 1);
-    EXPECT_EQ(canvas.raw(), before);
+    EXPECT_EQ(canvas.raw(), before.raw());
     // The root's accessCount is back to 0 after all these calls.
     EXPECT_EQ(canvas.layer()->accessCount, 0);
-    DeleteLayer(window);
 }
 
 TEST(ClipToAlpha, ShrinksAWindowToItsNonTransparentPixels) {
@@ -110,8 +124,7 @@
     // colour, which is ignored.
     canvas.at(10, 20) = 0x01000000;
     canvas.at(30, 25) = 0x80123456;
-    Layer *window = CreateClippedLayer(canvas.layer());
-    ClipLayerXYWH(window, 0, 0, 100, 100);
+    ClippedWindow window(canvas.layer(), 0, 0, 100, 100);
     EXPECT_EQ(ClipToAlphaLayer(window), 1);
     // Right and bottom edges are exclusive, so the box covering (10, 20) and (30, 25) runs from
     // 10, 20 to 31, 26. A second call finds the same pixels and leaves the box as it is.
@@ -119,24 +132,19 @@
     EXPECT_EQ(ClipToAlphaLayer(window), 1);
     ExpectRect(window->clipRect, 10, 20, 31, 26);
     EXPECT_EQ(canvas.layer()->accessCount, 0);
-    DeleteLayer(window);
 }
 
 TEST(ClipToAlpha, InsideANestedWindow) {
     HostCanvas canvas(50, 50, 0);
     canvas.at(22, 17) = 0xFF000001;
     canvas.at(25, 19) = 0xFF000001;
-    Layer *outer = CreateClippedLayer(canvas.layer());
-    ClipLayerXYWH(outer, 10, 10, 30, 30);
-    Layer *inner = CreateClippedLayer(outer);
-    ClipLayerXYWH(inner, 5, 5, 20, 20);  // root (15, 15) to (35, 35)
+    ClippedWindow outer(canvas.layer(), 10, 10, 30, 30);
+    ClippedWindow inner(outer, 5, 5, 20, 20);  // root (15, 15) to (35, 35)
     ClipToAlphaLayer(inner);
     // Pixels at root (22, 17) and (25, 19) give the root box 22, 17 to 26, 20. Subtracting the
     // outer window's origin (10, 10) gives 12, 7 to 16, 10.
     ExpectRect(inner->clipRect, 12, 7, 16, 10);  // in the outer window's coordinates
     ExpectRect(inner->bounds, 22, 17, 26, 20);
-    DeleteLayer(inner);
-    DeleteLayer(outer);
 }
 
 TEST(ClipToAlpha, AWindowCutOffAtItsLeftAndTopLandsOnThePixelsFound) {
@@ -145,8 +153,7 @@
     HostCanvas canvas(40, 40, 0);
     canvas.at(3, 4) = 0xFF00FF00;
     canvas.at(6, 9) = 0x80FF0000;
-    Layer *window = CreateClippedLayer(canvas.layer());
-    ClipLayerXYWH(window, -5, -5, 20, 20);
+    ClippedWindow window(canvas.layer(), -5, -5, 20, 20);
     ClipToAlphaLayer(window);
     // The root box of (3, 4) and (6, 9) is 3, 4 to 7, 10. An access through the new window is 4
     // wide and 6 high and starts at pixel (3, 4).
@@ -157,7 +164,6 @@
     EXPECT_EQ(access.height, 6);
     EXPECT_EQ(access.pixels[0], 0xFF00FF00u);
     EndLayerAccess(&access);
-    DeleteLayer(window);
 }
 
 TEST(ClipToAlpha, RootsTransparentLayersAndFailedAccessesStayAsTheyAre) {
@@ -169,8 +175,7 @@
     ExpectRect(root.layer()->clipRect, 0, 0, 0, 0);
 
     HostCanvas clear(8, 8, 0x00FFFFFF);
-    Layer *window = CreateClippedLayer(clear.layer());
-    ClipLayerXYWH(window, 1, 2, 5, 5);
+    ClippedWindow window(clear.layer(), 1, 2, 5, 5);
     // A window with no visible non-transparent pixel keeps its clip, and so does a window wholly
     // off the canvas.
     EXPECT_EQ(ClipToAlphaLayer(window), 1);
@@ -180,7 +185,6 @@
     ExpectRect(window->clipRect, 30, 30, 35, 35);
     EXPECT_EQ(ClipToAlphaLayer(nullptr), 1);
     EXPECT_EQ(clear.layer()->accessCount, 0);
-    DeleteLayer(window);
 }
 
 TEST(ClipToAlphaEx, ReportsTheBoxOfARoot) {
